The threaded transfer tests cover a meter that is pulled out and plugged straight back in during its load, but not its neighbours. Nothing checks these three cases with the real timer thread running: a load asked for several times while one is already moving, a meter unplugged during its load that stays away for a while, and a measured but unsaved table when its meter's load is cut short and the meter returns. Please cover them, since a mistake there would read the records needlessly or lose a calibration. The existing checks should stay as strong as they are.

The load tests here share one shape: make the virtual meter slow to answer, start a transfer, wait until `ReadsWaiting()` is 1, then do something to the window or the meter while that transfer is pending. The replug test does it with a 500 ms delay and then unplugs and plugs in the meter with nothing in between. That is the only unplug during a load in the lines I am working on, and it hides what the interrupted load leaves behind, because the second load follows at once.

Three outcomes deserve their own checks. `TMeterCalibration::LoadCalibration` promises that a load asked for while records move runs once they have moved. It also promises that a meter gone before its records arrived gets nothing applied and no message, and that a pending table is left as it is. All three depend on the order of the window thread and the transfer thread, so this threaded bench is the right place for them, rather than a fixture that moves the records on the caller's thread.

For the repeated request, I load the meter once and note `RequestsReceived()`. I then start a load with a 300 ms delay and ask for three more while a transfer waits. Suppose the count is 2 after the plug-in. The load under way brings it to 3, and the three later requests together should bring it to 4. A program that dropped them would stop at 3, and one that queued each of them would reach 6. The check is therefore an exact `requests + 2`, not a lower bound.

That count does not depend on how fast the three calls are made. Even if the delayed transfer finishes between two of them, its end is posted back and handled only when the window queue is drained, and the test does not drain between the calls. The state therefore stays at loading for all three, and I assert `Transferring()` after them to make that premise explicit.

For the meter that stays away, the test unplugs it during its first load and waits until nothing moves. The tables must then not be complete for either input, no box may have appeared, and `Compensationoff1` must be checked and disabled. That is the state a fresh load starts from before any record is valid. The present replug test ends with `Complete(false)` true, which shows that the second load worked but says nothing about the state between the two.

I finish that case by plugging the meter in again and expecting both tables complete and the menu item enabled. Without this step, a transfer that ended in a state from which no later load can start would still satisfy the earlier checks. It also shows that the records themselves are intact, so the incomplete tables came from the interruption and not from bad contents in the meter.

The unsaved table matters most to a user, because a calibration takes work to measure. The test raises every offset of the x1 table by 0.5, stores it as complete and marks it pending. An entry whose offset is, say, -60.0 in the meter's records then holds -59.5 in the program. If any load wrote the records over it, the offset would return to -60.0 and the comparison of whole tables would fail.

I compare that table at three moments: while a transfer waits, after the load has been cut short by the unplug, and after the full load at the replug. The first catches a load that clears the table on starting, the second one that clears it on failing, and the third one that applies valid records without looking at the pending flag. A single check at the end could blame only the last load, and the streamed text tells the moments apart.

The x10 table serves as the control in the same test. It is not pending, so the replug should fill it from the records again, and it must equal the copy taken after the first load. If it did not, an unchanged x1 table could simply mean that the load applied nothing at all. I also check that `CalX1Pending` still stands, because a table that survives but is no longer marked as unsaved would be lost at the next load.

The box test already builds such an unsaved table in four lines: copy, raise the offsets, store, set the flag. The new case needs exactly the same thing, so I move those lines into `TRecordBench` as `StoreUnsavedTable`, which returns the table it stored. The box test ignores the result and still gets the same table and flag before its failed save. Writing the four lines out twice would invite the two copies to drift apart.

The wait for `ReadsWaiting() == 1` stands in the same words in the slow save, the replug test and the close test, and the new cases would add three more copies. I give it a name on the bench, `UntilATransferWaits`, with the same `DrainUntil` inside and the same boolean result, so every caller keeps its `ASSERT_TRUE`. The name says transfer and not record on purpose: the counter covers any transfer, including a tick's report read or the read request, and none of these cases depends on which one it is.

I considered making the helper set the delay and start the load as well. The callers differ too much for that: one starts a save, one plugs the meter in, and the close test keeps its 300 ms delay for the transfers that follow, where the others go back to 0 ms. A helper with parameters for all of that would be harder to read than the lines it replaces, so it only waits.

The new handlers go through `Timed`, and each new case ends with the same `kAtOnce` bound as the replug test. A repeated load request or an unplug that waited for the delayed transfer would take hundreds of milliseconds, far above the limit even with the ThreadSanitizer allowance. The delays cost little running time, because each case sets the delay back to 0 ms while the first transfer waits, and only that one keeps its delay.

The expectations rest on the documented contract of the load and on what the neighbouring tests already rely on, such as one read request per load. One thing I leave out is whether ticks go on while no meter is connected. That probably holds, but it belongs to the engine and not to what a load leaves behind, so a check of it here would blur what a failure means.

@@ -142,6 +142,19 @@
   void UnplugGenerator() {
     bench.UnplugGenerator();
     ctl.Rescan();
+  }
+  // Runs the window until one of the meter's transfers waits for its answer.
+  bool UntilATransferWaits() {
+    return test::DrainUntil(window, [this] { return bench.Meter().ReadsWaiting() == 1; });
+  }
+  // An x1 table as a calibration leaves it: complete, in use and not saved,
+  // each offset 0.5 dB off the one in use before. Returns the table.
+  CalTable StoreUnsavedTable() {
+    CalTable table = form.Engine.Cal.Table(false);
+    for (CalEntry& e : table) e.Offset += 0.5f;
+    form.Engine.Cal.StoreCalTable(table, false, kAllCalEntries);
+    form.MeterCal().CalX1Pending = true;
+    return table;
   }
   // The meter plugged in and its records read.
   bool PlugMeterAndLoad() {
@@ -212,7 +225,7 @@
   meter.SetAnswerDelay(2000ms);
   b.dialogs.answers = {true};
   b.Timed("Save calibration data, the meter slow", [&] { b.form.Savecalibrationdata1Click(); });
-  ASSERT_TRUE(test::DrainUntil(b.window, [&] { return meter.ReadsWaiting() == 1; }));
+  ASSERT_TRUE(b.UntilATransferWaits());
   meter.SetAnswerDelay(0ms);
   EXPECT_TRUE(b.form.MeterCal().Saving());
   b.Timed("Run pressed during the save", [&] { b.form.Click(b.form.RunBtn); });
@@ -292,10 +305,7 @@
 
   // Behind the box of a save the meter took no record of.
   meter.Records().SetWritesFailAfter(0);
-  CalTable fresh = b.form.Engine.Cal.Table(false);
-  for (CalEntry& e : fresh) e.Offset += 0.5f;
-  b.form.Engine.Cal.StoreCalTable(fresh, false, kAllCalEntries);
-  b.form.MeterCal().CalX1Pending = true;
+  b.StoreUnsavedTable();
   b.dialogs.answers = {true};
   b.dialogs.onMessage = replug;
   b.form.Savecalibrationdata1Click();
@@ -338,7 +348,7 @@
   sim::TVirtualMeter& meter = b.bench.Meter();
   meter.SetAnswerDelay(500ms);
   b.PlugMeter();
-  ASSERT_TRUE(test::DrainUntil(b.window, [&] { return meter.ReadsWaiting() == 1; }));
+  ASSERT_TRUE(b.UntilATransferWaits());
   meter.SetAnswerDelay(0ms);
   b.Timed("meter unplugged", [&] { b.UnplugMeter(); });
   b.Timed("meter plugged in", [&] { b.PlugMeter(); });
@@ -349,6 +359,78 @@
   EXPECT_LT(b.worst, kAtOnce) << b.worstName;
 }
 
+// Asked for three times while a load moves: one more load follows it, not
+// three, and no request waits for the records.
+TEST(ThreadedTransfers, LoadsAskedForDuringALoadRunOnceAfterIt) {
+  TRecordBench b;
+  sim::TVirtualMeter& meter = b.bench.Meter();
+  ASSERT_TRUE(b.PlugMeterAndLoad());
+  const int requests = meter.Records().RequestsReceived();
+  meter.SetAnswerDelay(300ms);
+  b.Timed("load", [&] { b.form.LoadCalibration(); });
+  ASSERT_TRUE(b.UntilATransferWaits());
+  meter.SetAnswerDelay(0ms);
+  for (int i = 0; i < 3; ++i) b.Timed("load during a load", [&] { b.form.LoadCalibration(); });
+  EXPECT_TRUE(b.form.MeterCal().Transferring());
+  ASSERT_TRUE(test::DrainUntil(b.window, [&] { return b.Moved(); }));
+  // The load under way and the one after it.
+  EXPECT_EQ(meter.Records().RequestsReceived(), requests + 2);
+  EXPECT_TRUE(b.form.Engine.Cal.Complete(false));
+  EXPECT_TRUE(b.form.Engine.Cal.Complete(true));
+  EXPECT_TRUE(b.dialogs.shown.empty()) << ::testing::PrintToString(b.dialogs.Texts());
+  EXPECT_LT(b.worst, kAtOnce) << b.worstName;
+}
+
+// Unplugged during its load and gone for a while: nothing of the load is
+// applied or said, and the meter is read whole when it comes back.
+TEST(ThreadedTransfers, AMeterUnpluggedDuringItsLoadGetsNothingApplied) {
+  TRecordBench b;
+  sim::TVirtualMeter& meter = b.bench.Meter();
+  meter.SetAnswerDelay(500ms);
+  b.Timed("meter plugged in", [&] { b.PlugMeter(); });
+  ASSERT_TRUE(b.UntilATransferWaits());
+  meter.SetAnswerDelay(0ms);
+  b.Timed("meter unplugged", [&] { b.UnplugMeter(); });
+  ASSERT_TRUE(test::DrainUntil(b.window, [&] { return b.Moved(); }));
+  EXPECT_FALSE(b.form.Engine.Cal.Complete(false));
+  EXPECT_FALSE(b.form.Engine.Cal.Complete(true));
+  EXPECT_FALSE(b.form.Compensationoff1.Enabled);
+  EXPECT_TRUE(b.form.Compensationoff1.Checked);
+
+  ASSERT_TRUE(b.PlugMeterAndLoad());
+  EXPECT_TRUE(b.form.Engine.Cal.Complete(false));
+  EXPECT_TRUE(b.form.Engine.Cal.Complete(true));
+  EXPECT_TRUE(b.form.Compensationoff1.Enabled);
+  EXPECT_TRUE(b.dialogs.shown.empty()) << ::testing::PrintToString(b.dialogs.Texts());
+  EXPECT_LT(b.worst, kAtOnce) << b.worstName;
+}
+
+// A table measured but not saved stays in use, whatever becomes of its
+// meter's loads; the other input's table comes from the records.
+TEST(ThreadedTransfers, AnUnsavedTableOutlivesTheLoadsOfItsMeter) {
+  TRecordBench b;
+  sim::TVirtualMeter& meter = b.bench.Meter();
+  ASSERT_TRUE(b.PlugMeterAndLoad());
+  const CalTable stored = b.form.Engine.Cal.Table(true);
+  const CalTable unsaved = b.StoreUnsavedTable();
+
+  meter.SetAnswerDelay(500ms);
+  b.Timed("load", [&] { b.form.LoadCalibration(); });
+  ASSERT_TRUE(b.UntilATransferWaits());
+  meter.SetAnswerDelay(0ms);
+  EXPECT_EQ(b.form.Engine.Cal.Table(false), unsaved) << "while the records move";
+  b.Timed("meter unplugged", [&] { b.UnplugMeter(); });
+  ASSERT_TRUE(test::DrainUntil(b.window, [&] { return b.Moved(); }));
+  EXPECT_EQ(b.form.Engine.Cal.Table(false), unsaved) << "after the load cut short";
+
+  ASSERT_TRUE(b.PlugMeterAndLoad());
+  EXPECT_EQ(b.form.Engine.Cal.Table(false), unsaved) << "after the meter came back";
+  EXPECT_EQ(b.form.Engine.Cal.Table(true), stored);
+  EXPECT_TRUE(b.form.MeterCal().CalX1Pending);
+  EXPECT_TRUE(b.dialogs.shown.empty()) << ::testing::PrintToString(b.dialogs.Texts());
+  EXPECT_LT(b.worst, kAtOnce) << b.worstName;
+}
+
 // Closing while a record waits: the window is not kept, and the close waits
 // for the one record under way, not for the 27 after it.
 TEST(ThreadedTransfers, ACloseDuringALoadWaitsForOneRecordAtMost) {
@@ -357,7 +439,7 @@
   ASSERT_TRUE(b.PlugMeterAndLoad());
   meter.SetAnswerDelay(300ms);  // 29 transfers: 8.7 s
   b.form.LoadCalibration();
-  ASSERT_TRUE(test::DrainUntil(b.window, [&] { return meter.ReadsWaiting() == 1; }));
+  ASSERT_TRUE(b.UntilATransferWaits());
   EXPECT_TRUE(b.form.CanClose());
   const auto t0 = std::chrono::steady_clock::now();
   b.form.FormClose([&] { b.window.Drain(); });
